The sweep of the hand-written bindings can pass while checking less than it claims. When a row's overloads are several arguments apart, it tries only the first count inside the gap. A global class for which the oracle holds no rows is swept without a complaint. A nil string is tried only as the first argument of a UtilEx function. When a call raises, its result count is read from the previous call. Please make the sweep cover these cases and report them truthfully, because a green run is our evidence that the bindings match the oracle.

The purpose of this sweep is to make every wrong call that the oracle implies, so its worst fault is a case that is left out without a sign. I find three such omissions, in unacceptedCounts, in globalRows and in the nil check at the end of the UtilEx loop. A related fault sits in resultCount, which can compare an expectation with a value that the tested call never produced. None of them makes a correct binding fail, which is why they are easy to overlook.

unacceptedCounts builds its candidates from 0, minCount() - 1, minCount() + 1, maxCount() + 1 and maxCount() + 2. Its comment says that the count just above the minimum finds a gap between overloads, but it finds only the first count of that gap. For a row that takes 0 or 4 arguments the candidates are 0, -1, 1, 5 and 6, so the function returns 1, 5 and 6. Counts 2 and 3 are never tried, and a binding that wrongly accepted 3 arguments would pass. A row that takes only 3 arguments has the same problem below its minimum, where 0 and 2 are tried but 1 is not.

I could add more hand-picked candidates, but any fixed list misses a wide enough gap. Walking from 0 to maxCount() + 2 and keeping what accepts() refuses is shorter and has no such limit. The row that takes 0 or 4 then gives 1, 2, 3, 5 and 6, while a row that takes 1 or 3 still gives 0, 2, 4 and 5. Every old candidate that was not negative lies inside that range, so no count that is tried today is lost. Each count also comes up once, so the std::find test against duplicates has no more work to do. The extra calls are cheap, because argument counts are small.

globalRows returns whatever matches both the table and the class name. If the oracle's table name or a class name changed, it would return an empty vector, the loops over it would run zero times, and the tests would pass for that class. The check belongs inside globalRows, because every caller then gets it and a later sweep cannot forget it. I use EXPECT_FALSE instead of an ASSERT macro because the function returns a vector, and a fatal assertion needs a void function. The message names the class, since the empty list says nothing about itself.

resultCount runs a chunk that assigns the script global n and then reads n back. The run helper asserts that the chunk raised no error, but a failed assertion there returns only from run, and resultCount carries on. If the previous call stored 0 and the next one raises, n is still 0, so an expectation of 0 results agrees with a call that never returned. The test does fail through run, but the comparison that should speak about this call reports nothing.

I therefore set n to -1 before the chunk runs. I do it through the Lua API and not at the start of the same chunk, because a chunk that does not compile would never reach that assignment. A raising call then gives -1, which no select('#') result can equal, and both the error and the comparison are reported. For calls that return normally the count is the same as before.

The last block of the UtilEx loop says that nil strings read as the empty string, but it replaces only values[0], and only when the first argument is a string. wrongValues deliberately gives no nil for a string, so a string in the second position is never called with nil at all. I loop over the positions and try nil at each string, with valid values everywhere else. For a function that takes two strings, the present code makes only the call with nil, 's', and the new code also makes the call with 's', nil. The nil is written out in the argument list, so the argument count stays right.

The added expectations have to hold for the bindings as they are. The count messages come from the same texts that the sweep already compares, only with more counts. The later string positions in UtilEx are probably converted in the same way as the first one, since the comment on nil there speaks of strings in general. I also print the call beside the nil expectation, because the row name alone no longer tells which position failed.

@@ -81,16 +81,15 @@
     return text;
 }
 
-// The counts a row does not accept that the sweep tries.
+// The counts a row does not accept: every one up to its largest count, and the two past it.
 std::vector<int> unacceptedCounts(const Row& r)
 {
     std::vector<int> out;
-    // The count just above the minimum finds a gap between overloads. A row that takes 1 or 3
-    // arguments gives 0, 2, 4 and 5; one that takes only 1 gives 0, 2 and 3. The find keeps a
-    // count that comes up twice from being tried twice.
-    for (int count : {0, r.minCount() - 1, r.minCount() + 1, r.maxCount() + 1, r.maxCount() + 2}) {
-        if (count >= 0 && !r.accepts(count) && std::find(out.begin(), out.end(), count) == out.end())
-            out.push_back(count);
+    // Walking the whole range finds a gap between overloads at its full width, not just its first
+    // count. A row that takes 1 or 3 arguments gives 0, 2, 4 and 5; one that takes 0 or 4 gives 1,
+    // 2, 3, 5 and 6.
+    for (int count = 0; count <= r.maxCount() + 2; ++count) {
+        if (!r.accepts(count)) out.push_back(count);
     }
     return out;
 }
@@ -117,6 +116,8 @@
             // returns, which therefore has to outlive them.
             if (r.table == "_G" && r.cls == cls) out.push_back(&r);
         }
+        // Without rows the loops of the callers would check nothing and still pass.
+        EXPECT_FALSE(out.empty()) << "the oracle has no rows for the global class " << cls;
         return out;
     }
 
@@ -133,9 +134,14 @@
     }
 
     // Counts the values a call returns; select('#') tells no values from a single nil. The call
-    // must not raise an error, and the script global n is overwritten each time.
+    // must not raise an error; if it does, run reports it and the count is -1.
     int resultCount(const std::string& call)
     {
+        // A chunk that raises or does not compile never assigns n. Without this the count of the
+        // call before would be read and could match by chance. It is set from here, not in the
+        // chunk, so that it also holds when the chunk does not compile.
+        lua_pushnumber(L, -1);
+        lua_setglobal(L, "n");
         run("n = select('#', " + call + ")");
         return static_cast<int>(globalNumber("n"));
     }
@@ -326,13 +332,15 @@
                 EXPECT_EQ(before, liveHandlers()) << call;
             }
         }
-        // nil strings read as "".
-        if (!args.empty() && args[0].word == "string") {
+        // nil strings read as "", at whatever position they stand.
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].word != "string") continue;
             std::vector<std::string> values = validArgs(args, static_cast<int>(args.size()));
-            // wrongValues has no nil for strings because nil is accepted there, so it gets a call
-            // of its own that must succeed with one result.
-            values[0] = "nil";
-            EXPECT_EQ(1, resultCount("UtilEx:" + r->name + "(" + join(values) + ")"));
+            // wrongValues has no nil for strings because nil is accepted there, so each string gets
+            // a call of its own with nil that must succeed with one result.
+            values[i] = "nil";
+            const std::string call = "UtilEx:" + r->name + "(" + join(values) + ")";
+            EXPECT_EQ(1, resultCount(call)) << call;
         }
     }
 }
